The location tests never let a platform supply its own position for a one-shot request, although platform servers are meant to do that. They also never show what happens to accuracy, altitude accuracy, heading, speed and the flags on the way to a listener, because the logged text leaves them out. Please cover a platform server that answers requests from its own fix, including the maximum age it is asked for, and one that has no fix to give. Listeners should be shown to receive the further values, and unexpected ones should make a comparison fail.

The test double PlatformServer stands in for a platform's location layer, but it replaces only part of what such a layer may replace. It overrides startUpdates and stopUpdates and brings the two callbacks into reach. It leaves getLocation to the base class, which answers from the configured preset. The path by which a real platform hands over its own position for a one-shot request therefore has no double to exercise it.

The second gap is in describe. It prints latitude, longitude, altitude and the timestamp, and then returns the text. ZVLocation also carries accuracy, altitudeAccuracy, heading, speed and flags. If the server dropped one of those while storing a request's fix, or filled one with a stray value, the log line would read exactly as it does now and no comparison on it would fail.

Take a fix at 10.5, 20.25, 100 stamped 40, with accuracy 5, altitude accuracy 8, heading 90, speed 1.5 and flags 15. Today describe gives "fix 10.5 20.25 100 @40", the same text as for a bare fix at that place. With the new text it gives "fix 10.5 20.25 100 @40 [15: 5 8 90 1.5]". A zeroed fix stamped 50 still gives "fix 0 0 0 @50", because the suffix appears only when the flags or one of the four values is non-zero.

That condition matters more than it may seem. Always printing the suffix would mean rewriting every expected line for no gain. Printing it only when the flags are set would hide a value that arrives without its flag. Testing all five fields keeps the plain lines short, and it also makes each comparison that expects a plain line a check that the further values stayed zero. The text buffer of 128 characters is reused for the suffix after its first content is copied into a string, and four numbers in %g form plus a small integer fit in it easily.

For the double, I want a pointer to a fix that the test owns, null by default. When it is null, getLocation passes the call on to the base class, so a test that relies on the preset through this server keeps its behaviour. A separate boolean beside a stored fix would also work, but then two members could disagree. The pointer also lets a test switch the platform's position between two requests with one assignment. The override records each maximum age it receives, in the same way as starts records the accuracy flag.

The first case to pin down is a platform with a fix in hand. The server's contract is that a request keeps the fix it got, so I ask for a with a maximum age of 250, point the server at another fix, and ask for b with 1. Both calls must answer true, the recorded ages must be 250 and 1, and no updates may be started. Nothing may be logged before the timer pass. After one tick, a must carry the measured fix stamped 40 and b the zeroed one stamped 50. If the server read the position only at delivery, a would show 50. A preset of "1 2 3" is set as well, so a server that bypassed the platform's getLocation would be caught by the wrong coordinates.

The second case is a platform with neither a fix nor a preset. A request with a maximum age of 600 must ask getLocation, get nothing, start updates with the accuracy asked for, and answer false. A request with 0 must not ask getLocation at all, so the recorded ages remain just 600. I do not check the number of starts after that second request, since the point there is the age and not how often updates are requested.

I then let c watch and deliver the measured fix through the callback. The contract puts watchers before waiting requests and waiting requests oldest first, so the order is c, a, b, and all three lines must include the bracketed values. This covers the further values on the callback route, while the first case covers them on the timer route, where the fix has to be stored in between.

One more branch belongs in the same case: no fix and no updates either. Once c has stopped and canStart is false, a request from a with a maximum age of 7 must answer true and bring "a error 2 Error getting location" on the next tick. What separates that outcome from the one of the request that waited is whether startUpdates agreed, which makes the two outcomes easy to compare.

Finally, the check of a zeroed fix looks at the timestamp, flags and speed but not at the other fields. Comparing describe(zero) with "fix 0 0 0 @0" covers them all in one line, now that describe shows any non-zero further value. The summary comment that speaks only of answers from the preset also has to mention a platform's own fix. The library itself needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The location server on the test platform, whose clock the test moves:
-// one-shot requests answered on the next timer pass from the preset,
+// one-shot requests answered on the next timer pass from the preset or from
+// a platform's own fix, the further values a platform fills,
 // watchers through a platform's server, listeners that ask again, stop and
 // start from their callbacks, bad presets, and every allocation failing.
 #include "platform/location/ZVLocationServer.h"
@@ -32,7 +33,30 @@
   char text[128];
   std::snprintf(text, sizeof text, "fix %g %g %g @%llu", fix.latitude, fix.longitude,
                 fix.altitude, static_cast<unsigned long long>(fix.timestamp));
-  return text;
+  std::string line = text;
+  // The further values follow when any of them is set, flagged or not, so a plain line also says
+  // that they are all zero.
+  if (fix.flags || fix.accuracy != 0 || fix.altitudeAccuracy != 0 || fix.heading != 0 ||
+      fix.speed != 0) {
+    std::snprintf(text, sizeof text, " [%u: %g %g %g %g]", static_cast<unsigned>(fix.flags),
+                  fix.accuracy, fix.altitudeAccuracy, fix.heading, fix.speed);
+    line += text;
+  }
+  return line;
+}
+
+// A fix with every value filled: "fix 10.5 20.25 100 @<timestamp> [15: 5 8 90 1.5]".
+ZVLocation measuredFix(unsigned long long timestamp) {
+  ZVLocation fix(timestamp);
+  fix.latitude = 10.5;
+  fix.longitude = 20.25;
+  fix.altitude = 100;
+  fix.accuracy = 5;
+  fix.altitudeAccuracy = 8;
+  fix.heading = 90;
+  fix.speed = 1.5;
+  fix.flags = 15;
+  return fix;
 }
 
 // Writes what it is told into a shared log, with its name.
@@ -56,8 +80,15 @@
   std::function<void()> onAnswer;
 };
 
-// A platform's server: updates it may start, and its callbacks in reach.
+// A platform's server: a fix it may know, updates it may start, and its callbacks in reach.
 struct PlatformServer : ZVLocationServer {
+  bool getLocation(ZVLocation &fix, unsigned int maxAge) override {
+    maxAges.push_back(maxAge);
+    if (!known)
+      return ZVLocationServer::getLocation(fix, maxAge);
+    fix = *known;
+    return true;
+  }
   bool startUpdates(bool highAccuracy) override {
     starts.push_back(highAccuracy);
     return canStart;
@@ -66,6 +97,8 @@
   using ZVLocationServer::callbackLocationError;
   using ZVLocationServer::callbackLocationUpdate;
 
+  const ZVLocation *known = nullptr;  // the test's; null leaves the answer to the preset
+  std::vector<unsigned int> maxAges;
   bool canStart = true;
   std::vector<bool> starts;
   int stops = 0;
@@ -212,6 +245,42 @@
   EXPECT_EQ(server.stops, 1);  // nothing watches
   server.callbackLocationUpdate(fix);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Location, APlatformsOwnFixAnswersTheRequestThatGotIt) {
+  preset("1 2 3");  // the platform's own fix is taken instead
+  PlatformServer server;
+  const ZVLocation first = measuredFix(40), second(50ULL);
+  server.known = &first;
+  EXPECT_TRUE(server.getCachedLocation(a, anyUrl(), true, 250));
+  server.known = &second;  // a keeps the fix it got
+  EXPECT_TRUE(server.getCachedLocation(b, anyUrl(), false, 1));
+  EXPECT_EQ(server.maxAges, (std::vector<unsigned int>{250, 1}));
+  EXPECT_TRUE(server.starts.empty());  // a fix in hand needs no updates
+  EXPECT_TRUE(log.empty());
+  platform.runFor(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a fix 10.5 20.25 100 @40 [15: 5 8 90 1.5]",
+                                           "b fix 0 0 0 @50"}));
+}
+
+TEST_F(Location, APlatformWithoutAFixFallsBackToItsUpdates) {
+  PlatformServer server;  // no fix of its own, and no preset
+  EXPECT_FALSE(server.getCachedLocation(a, anyUrl(), true, 600));
+  EXPECT_EQ(server.starts, (std::vector<bool>{true}));
+  EXPECT_FALSE(server.getCachedLocation(b, anyUrl(), false, 0));
+  EXPECT_EQ(server.maxAges, (std::vector<unsigned int>{600}));  // an age of 0 asks for no fix
+  ASSERT_TRUE(server.startLocationUpdates(c, anyUrl(), false));
+  platform.runFor(1);
+  EXPECT_TRUE(log.empty());
+  server.callbackLocationUpdate(measuredFix(60));
+  const std::string fix = " fix 10.5 20.25 100 @60 [15: 5 8 90 1.5]";
+  EXPECT_EQ(log, (std::vector<std::string>{"c" + fix, "a" + fix, "b" + fix}));
+  log.clear();
+  server.stopLocationUpdates(c);
+  server.canStart = false;  // neither a fix nor updates: the error, on the next pass
+  EXPECT_TRUE(server.getCachedLocation(a, anyUrl(), false, 7));
+  platform.runFor(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a error 2 Error getting location"}));
 }
 
 TEST_F(Location, ListenersThatAskAgainAreAnsweredOnTheNextPass) {
@@ -271,6 +340,7 @@
   EXPECT_EQ(zero.timestamp, 0u);
   EXPECT_EQ(zero.flags, 0u);
   EXPECT_EQ(zero.speed, 0.0);
+  EXPECT_EQ(describe(zero), "fix 0 0 0 @0");  // nor any other value
 }
 
 TEST(LocationPlatform, ThePlatformMakesAndDeletesTheServer) {
